The link tests check the range errors for bcla, ba, e_li, e_b and the 16-bit fields of e_add16i, e_lwz, e_stw and e_lbz only with values that are too large. Values just below the lower limit should be refused with an equally clear message, and the lowest e_b displacement should link. A refused VLE 16-bit link should also leave no output file. Otherwise a truncated negative value could go unnoticed.

The expected messages for these fields print a range with two limits, but the cases go past the upper one alone. bcla is refused at $8000, ba at $2000000, e_li at $80000 and e_b at $1000000. The test for VLE field names defines x as $8000 and nothing else. For e_b, even the lowest accepted displacement is missing, although the expected range starts at -0x1000000. A linker that compared with the upper limit alone would still satisfy these checks.

The low side matters because masking turns a value just below the range into the highest valid one. For bcla, $FFFF7FFC is -0x8004, which is below -0x8000, yet its low 16 bits are 7FFC. With no lower check, the linker would write 41 82 7F FF, exactly the bytes that the present cases expect for $7FFC, and the branch would silently go elsewhere. The same happens with $FDFFFFFC for ba, $FFF7FFFF for e_li and $FEFFFFFE for e_b. I therefore choose the nearest value below each limit, and for the branches I keep it aligned, so that the error is about range and not alignment.

The FieldRanges table already takes a value with either bytes or a message, so those cases fit there with no new mechanism. I put the value, the symbol and the field name into the new expected messages, because a bare "does not fit" would also accept an error that names the wrong value or instruction. The lowest e_b value, $FF000000, is a displacement of -0x1000000 from address 0. It keeps only the sign bit of the field, which gives 79 00 00 00. One step of two bytes lower, $FEFFFFFE has to be refused.

For the VLE 16-bit fields I run each instruction with both 00008000 and FFFF7FFF. One hexadecimal string serves for the equ and for the expected message, so the two cannot drift apart. Today e_lwz is linked only with $8000 and must report value 0x00008000. Now it is also linked with $FFFF7FFF and must report value 0xFFFF7FFF, with the same offset, field name and range of -0x8000..0x7FFF. I prefer an inner loop to four more table rows, since the instruction and its name do not depend on the value. The source of k1 is the same in both passes, so only the value that the linker receives differs.

Each pass needs its own TempDir, so that k.out from one link cannot affect the next. I also check that k.out does not exist after the refusal, because an error message beside a written program would still leave something to run. The failure text includes both the instruction and the value, which tells the two passes apart. The linker itself needs no change: the printed ranges already state these lower limits, and the tests now hold it to them.

@@ -152,6 +152,7 @@
       {" bcla 12,2,x\n", "$7FFC", "41 82 7F FF"},
       {" bcla 12,2,x\n", "$FFFF8000", "41 82 80 03"},
       {" bcla 12,2,x\n", "$8000", "does not fit the absolute branch target field of bcla (-0x8000..0x7FFC)"},
+      {" bcla 12,2,x\n", "$FFFF7FFC", "value 0xFFFF7FFC (x, absolute) does not fit the absolute branch target field of bcla"},
       {" bcla 12,2,x\n", "$102", "branch target 0x00000102 is not aligned"},
       // A relative branch, from 0.
       {" bl x\n", "$1FFFFFC", "49 FF FF FD"},
@@ -164,14 +165,18 @@
       {" ba x\n", "$1FFFFFC", "49 FF FF FE"},
       {" ba x\n", "$FE000000", "4A 00 00 02"},
       {" ba x\n", "$2000000", "does not fit the absolute branch target field of ba (-0x2000000..0x1FFFFFC)"},
+      {" ba x\n", "$FDFFFFFC", "value 0xFDFFFFFC (x, absolute) does not fit the absolute branch target field of ba"},
       {" nop\n ba x\n", "$102", "branch target 0x00000102 is not aligned"},
       // VLE: the 20-bit immediate of e_li and the 24-bit branch.
       {" vle on\n e_li r3,x\n", "$7FFFF", "70 7F 3F FF"},
       {" vle on\n e_li r3,x\n", "$FFF80000", "70 60 40 00"},
       {" vle on\n e_li r3,x\n", "$80000", "does not fit the signed 20-bit field of e_li (-0x80000..0x7FFFF)"},
+      {" vle on\n e_li r3,x\n", "$FFF7FFFF", "value 0xFFF7FFFF (x, absolute) does not fit the signed 20-bit field of e_li"},
       {" vle on\n e_b x\n", "$FFFFFE", "78 FF FF FE"},
+      {" vle on\n e_b x\n", "$FF000000", "79 00 00 00"},
       {" vle on\n e_b x\n", "$1000000", "does not fit the branch displacement field of e_b (from 0x00000000) "
                                         "(-0x1000000..0xFFFFFE)"},
+      {" vle on\n e_b x\n", "$FEFFFFFE", "value 0xFEFFFFFE (x, absolute) does not fit the branch displacement field of e_b"},
       // Halves that take a part of any value.
       {" lis r3,x@ha\n addi r3,r3,x@l\n", "$FFFF8000", "3C 60 00 00 38 63 80 00"},
       {" lis r3,x@h\n ori r3,r3,x@l\n", "$FFFFFFFF", "3C 60 FF FF 60 63 FF FF"},
@@ -217,16 +222,21 @@
       {" e_lbz r3,x(r4)\n", "e_lbz"},
   };
   for (const Case &c : cases) {
-    TempDir d;
-    std::string msg;
-    ASSERT_TRUE(assemble(d, {{"k1", std::string(" xref x\n vle on\n") + c.code}, {"k2", " xdef x\nx equ $8000\n"}}, &msg))
-        << c.code << msg;
-    testkit::RunResult r = link(d, "-o k.out -vle .text k1.o k2.o");
-    EXPECT_EQ(r.status, 1) << c.code;
-    EXPECT_EQ(r.err, std::string("tlppc: k1.o: .text at offset 0x00000002: value 0x00008000 (x, absolute) does not fit the "
-                                 "signed 16-bit field of ") +
-                         c.name + " (-0x8000..0x7FFF)\n")
-        << c.code;
+    // One past each end of the range.
+    for (const char *value : {"00008000", "FFFF7FFF"}) {
+      TempDir d;
+      std::string msg;
+      ASSERT_TRUE(assemble(d, {{"k1", std::string(" xref x\n vle on\n") + c.code},
+                               {"k2", std::string(" xdef x\nx equ $") + value + "\n"}},
+                           &msg))
+          << c.code << msg;
+      testkit::RunResult r = link(d, "-o k.out -vle .text k1.o k2.o");
+      EXPECT_EQ(r.status, 1) << c.code << value;
+      EXPECT_EQ(r.err, std::string("tlppc: k1.o: .text at offset 0x00000002: value 0x") + value +
+                           " (x, absolute) does not fit the signed 16-bit field of " + c.name + " (-0x8000..0x7FFF)\n")
+          << c.code << value;
+      EXPECT_FALSE(testkit::exists(d.file("k.out"))) << c.code << value;
+    }
   }
 }
 
